The pixel table renders each case as one frame in a new renderer, with baking on or off and the default redraw setting. OffscreenRenderer also promises the same pictures whether it redraws only what changed, does so in a texture, or redraws everything, and the table does not check that. A stale patch left behind by a moved widget or its shadow would pass the table. Please run the pixel cases under each redraw setting with baking on, as well as drawn directly. Also cover trees that change between two frames, including movement, recolouring, hiding, shadows and masks. Existing checks and run names should stay.

The parameter of RenderPixels is a tuple of a PixelCase and a bool, and the bool goes straight into the third constructor argument of OffscreenRenderer, which is bake. The fourth argument, redraw, is left at its default, Redraw::Changes. So each case has two runs, one baked and one direct, and Redraw::ChangesInATexture and Redraw::Everything are not reached from this table.

The header of OffscreenRenderer states that the three redraw settings give the same pictures. That is a promise about output, so pixel tests are the right place to hold it. The setting matters most from the second frame onwards, because the first frame of a new renderer has no earlier picture to reuse.

That leads to the second gap. ProbeHasTheExpectedColour builds a tree, renders it once and probes the result. Redrawing only what changed can go wrong in ways a single frame does not show: an old position that is not cleared, a hidden widget that stays visible, or a shadow left behind because it lies outside its widget's rectangle.

I replace the bool with a small DrawingMode struct that holds a name, the bake flag and the redraw setting, and I list four modes. Direct keeps bake false with Redraw::Changes, which is what the present direct run passes. One direct entry is enough, because the header says that a renderer without baking draws every frame whole. The other three entries bake and differ in their redraw setting.

The alternative is to add the redraw setting as a third axis of Combine. That would give direct drawing three runs that the header describes as the same work, and it would mean a longer name generator. A list of named modes says which combinations are meaningful, and a later setting would need one more entry.

The run names matter to anyone who filters tests. Today the generator appends _Baked or _Direct to the case name. With modes named Baked and Direct and an underscore between the two parts, RedImageIsRedAtItsCentre_Baked and RedImageIsRedAtItsCentre_Direct keep their names. The new runs end in _BakedInATexture and _BakedWhole. The names contain just letters, digits and underscores, as gtest requires.

For changes between frames I add a second table, ChangeCase, with a build step, a change step, a probe and the colour expected before and after. Extending PixelCase instead would force every existing row to carry an empty change and a second colour. The new table fixes the output at 540 x 960, because the size of the window has no bearing on what these cases ask.

Each change run makes three statements about one renderer. The probe has its first colour, a second frame without any change has the same pixels as the first, and the frame after the change has the second colour and matches a fresh renderer's whole picture. The unchanged frame deserves its own check, because a renderer that redraws only changes probably does almost nothing there, and the kept picture must still come back complete.

The probe and the whole comparison do different jobs. The comparison catches a stale patch anywhere, but it would pass if both renderers were wrong in the same way, for example if both ignored the change. The probe fixes the meaning of the change with a known colour. The fresh renderer uses the same mode, so the comparison isolates the effect of having drawn an earlier frame.

Take the moved red image. It starts at canvas x 100 to 300 and y 200 to 300, which is pixel x 50 to 150 and y 810 to 860, so the probe at (100, 835) reads red. Moving it 400 units right puts it at pixel x 250 to 350, and the probe must now read black. If the old place were not cleared, the probe would still read 255, 0, 0. The present test ends after its first frame and cannot notice that, whereas the new one fails at the probe and again in the comparison.

The shadow case is the sharper one. The button covers canvas x 400 to 600 and y 800 to 1000, and its shadow, offset by {20, -20}, covers x 420 to 620 and y 780 to 980. The probe is canvas (610, 790), outside the button but inside the shadow, so it is black at first. After the button moves 200 units left, the shadow spans x 220 to 420 and the probe must show the red floor. A renderer that repaired just the button's own rectangle would leave it black.

The other changes cover separate causes. A new colour leaves the geometry alone, so the renderer has to notice a changed field with no movement. Hiding the upper of two full canvas images must bring back what lies beneath it. Moving a mask window moves the clip and its child together, so canvas (200, 200) goes from red to black even though the child is much larger than the window.

Both tables need the same colour tolerance, so I move the near lambda out into a Near function that takes two colours. Its rule is unchanged: a difference of up to 3 per channel passes, so 127 against 128 is accepted and 124 against 128 is not, and alpha is ignored. The failure message of the existing test keeps its text. The whole picture comparison is exact, because the same renderer settings draw the same tree on both sides.

Some supporting code has to follow the parameter type. PrintTo takes the tuple by its exact type, so it must name DrawingMode, and the new tuple needs its own overload, otherwise gtest would print the contents of the parameter. Both suites can share one name generator, since both kinds of case carry a name. The nodes to change are looked up with Find from the root, which avoids assuming at which index the root keeps them.

@@ -1,10 +1,11 @@
 /*
  * Renders small node trees off screen and checks the resulting pixels and the renderer's work
  * counters. The table cases each build a tree, render it at a given size and probe one pixel, once
- * in each drawing mode. The cache tests keep one renderer across several frames, because its
- * counters add up and show what was redone. The text tests count coloured pixels instead of
- * probing one, so they do not depend on exact glyph shapes. The last test writes a picture to disk
- * and loads it back.
+ * in each drawing mode. The change cases alter a tree between two frames of one renderer and
+ * compare the result with a fresh renderer's picture. The cache tests keep one renderer across
+ * several frames, because its counters add up and show what was redone. The text tests count
+ * coloured pixels instead of probing one, so they do not depend on exact glyph shapes. The last
+ * test writes a picture to disk and loads it back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kGrey{128, 128, 128, 255};
+
+using Redraw = engine::OffscreenRenderer::Redraw;
+
+struct DrawingMode {
+  const char* name;
+  bool bake;
+  Redraw redraw;
+};
+
+// Without baking every frame is drawn whole, so the redraw setting is varied only with it.
+const DrawingMode kModes[] = {
+    {"Direct", false, Redraw::Changes},
+    {"Baked", true, Redraw::Changes},
+    {"BakedInATexture", true, Redraw::ChangesInATexture},
+    {"BakedWhole", true, Redraw::Everything},
+};
 
 // Replaces the whole pixel store, so the list needs w * h entries, row by row from the bottom.
 // {kRed, kBlue} as 1 x 2 puts red below blue, and as 2 x 1 puts red on the left. Without Apply the
@@ -312,37 +329,107 @@
 };
 
 // Gives the case name in failure output instead of gtest's own print of the tuple's contents.
-void PrintTo(const std::tuple<PixelCase, bool>& c, std::ostream* os) { *os << std::get<0>(c).name; }
-
-// Each case is drawn baked (the software renderer's way) and drawn directly
-// (a graphics card's way): both must give the same picture.
-class RenderPixels : public ::testing::TestWithParam<std::tuple<PixelCase, bool>> {};
+void PrintTo(const std::tuple<PixelCase, DrawingMode>& c, std::ostream* os) { *os << std::get<0>(c).name; }
+
+// Allows for rounding in blending, where 127.5 may end as 127 or 128. Alpha is not compared.
+bool Near(Color32 a, Color32 b) {
+  auto near = [](int p, int q) { return std::abs(p - q) <= 3; };
+  return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
+}
+
+// Each case is drawn baked (the software renderer's way) with each redraw setting, and drawn
+// directly (a graphics card's way): all must give the same picture.
+class RenderPixels : public ::testing::TestWithParam<std::tuple<PixelCase, DrawingMode>> {};
 
 TEST_P(RenderPixels, ProbeHasTheExpectedColour) {
   const PixelCase& c = std::get<0>(GetParam());
   TestEngine t;
   c.build(t.engine.Root());
-  engine::OffscreenRenderer renderer(c.width, c.height, std::get<1>(GetParam()));
+  const DrawingMode& mode = std::get<1>(GetParam());
+  engine::OffscreenRenderer renderer(c.width, c.height, mode.bake, mode.redraw);
   ASSERT_TRUE(renderer.Ok());
   engine::Snapshot shot = renderer.Render(t.engine);
   // Stops before the probe if the picture has another width, since the probe positions hold only
   // for the requested size.
   ASSERT_EQ(shot.width, c.width);
   Color32 got = shot.At(c.x, c.y);
-  // Allows for rounding in blending, where 127.5 may end as 127 or 128. Alpha is not compared.
-  auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-  EXPECT_TRUE(near(got.r, c.expected.r) && near(got.g, c.expected.g) && near(got.b, c.expected.b))
+  EXPECT_TRUE(Near(got, c.expected))
       << "at (" << c.x << ", " << c.y << ") got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
       << " expected " << int(c.expected.r) << "," << int(c.expected.g) << "," << int(c.expected.b);
 }
 
-// Crosses every case with both modes. gtest needs unique names of letters, digits and underscores,
-// so a new case needs such a name, and the suffix tells its two runs apart.
-INSTANTIATE_TEST_SUITE_P(Cases, RenderPixels, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_Baked" : "_Direct");
-                         });
+// gtest needs unique names of letters, digits and underscores, so a new case or mode needs such a
+// name. The mode's name tells the runs of one case apart.
+const auto kRunName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderPixels, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kModes)),
+                         kRunName);
+
+struct ChangeCase {
+  const char* name;
+  std::function<void(Node&)> build;
+  std::function<void(Node&)> change;  // made between two frames
+  int x, y;                           // probe, screen pixels from the top left at 540 x 960
+  Color32 before, after;
+};
+
+const ChangeCase kChanges[] = {
+    {"MovedImageLeavesBackgroundBehind", [](Node& r) { Fill(r, "Red", 100, 200, 200, 100, {1, 0, 0}); },
+     [](Node& r) { r.Find("Red")->Rect().anchoredPosition.x += 400; }, 100, 835, kRed, kBlack},
+    {"RecolouredImageShowsItsNewColour", [](Node& r) { Fill(r, "Red", 100, 200, 200, 100, {1, 0, 0}); },
+     [](Node& r) { r.Find("Red")->GetComponent<engine::Image>()->color = {0, 0, 1}; }, 100, 835, kRed, kBlue},
+    {"HiddenImageUncoversWhatLiesUnder",
+     [](Node& r) {
+       Fill(r, "Under", 0, 0, 1080, 1920, {1, 0, 0});
+       Fill(r, "Over", 0, 0, 1080, 1920, {0, 0, 1});
+     },
+     [](Node& r) { r.Find("Over")->SetActive(false); }, 270, 480, kBlue, kRed},
+    {"ShadowLeavesWithItsWidget",
+     [](Node& r) {
+       // The probe at canvas (610, 790) is in the shadow but off the button, so clearing only the
+       // button's own rectangle would leave it black.
+       Fill(r, "Floor", 0, 0, 1080, 1920, {1, 0, 0});
+       auto* shadow = Fill(r, "Button", 400, 800, 200, 200, Color::White())->node()->AddComponent<engine::Shadow>();
+       shadow->effectColor = {0, 0, 0, 1};
+       shadow->effectDistance = {20, -20};
+     },
+     [](Node& r) { r.Find("Button")->Rect().anchoredPosition.x -= 200; }, 305, 960 - 395, kBlack, kRed},
+    {"MovedMaskTakesItsChildrenAlong",
+     [](Node& r) {
+       Node* window = Box(r, "Window", 100, 100, 200, 200);
+       window->AddComponent<engine::Mask>();
+       Fill(*window, "Big", -100, -100, 1080, 1920, {1, 0, 0});
+     },
+     [](Node& r) { r.Find("Window")->Rect().anchoredPosition.x += 400; }, 100, 860, kRed, kBlack},
+};
+
+void PrintTo(const std::tuple<ChangeCase, DrawingMode>& c, std::ostream* os) { *os << std::get<0>(c).name; }
+
+class RenderChanges : public ::testing::TestWithParam<std::tuple<ChangeCase, DrawingMode>> {};
+
+// The probe shows that the change was seen at all, and the fresh renderer, which has no earlier
+// frame to reuse, shows that nothing stale is left anywhere else.
+TEST_P(RenderChanges, NextFrameMatchesAFreshRenderer) {
+  const ChangeCase& c = std::get<0>(GetParam());
+  const DrawingMode& mode = std::get<1>(GetParam());
+  TestEngine t;
+  c.build(t.engine.Root());
+  engine::OffscreenRenderer renderer(540, 960, mode.bake, mode.redraw);
+  ASSERT_TRUE(renderer.Ok());
+  engine::Snapshot before = renderer.Render(t.engine);
+  EXPECT_TRUE(Near(before.At(c.x, c.y), c.before)) << "before the change";
+  EXPECT_EQ(renderer.Render(t.engine).pixels, before.pixels) << "a frame without a change";
+  c.change(t.engine.Root());
+  engine::Snapshot after = renderer.Render(t.engine);
+  EXPECT_TRUE(Near(after.At(c.x, c.y), c.after)) << "after the change";
+  engine::Snapshot fresh = engine::OffscreenRenderer(540, 960, mode.bake, mode.redraw).Render(t.engine);
+  EXPECT_EQ(after.pixels, fresh.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RenderChanges,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kModes)), kRunName);
 
 class RenderCaches : public ::testing::TestWithParam<bool> {};
 
